The tests for the safe replace mostly cover files that already exist and calls that succeed. They do not check what mode a newly created file ends up with. For a link to a file that is not there yet, they only compare the resolved name and never write the file. They also do not check that a failed commit, temporary copy or move from a missing source leaves no stray file in the folder. Please cover these cases, because a wrong mode or a forgotten hidden temporary would go unnoticed by the user.

SafeReplace documents two promises that the tests should hold it to. A file committed for the first time gets 0666 less the umask, and a failed call leaves nothing behind. The temporary copy, the commit and the move each state a version of the second promise in their declarations. These are the paths where a regression stays quiet, because the temporaries are dot files and a wrong mode does not stop the writer itself from reading the file.

The gap is easiest to see with the dangling link. The present check takes SafeReplace::realTarget(dangling), cuts it at the last slash and compares the rest with "/made.tar". The comment above it says that the file is created where the link points, yet the test ends at the name. A realTarget that returned the right last component in the wrong folder would pass that comparison.

So I carry that case through to a commit. I create a temporary for the resolved path, write the four bytes "made", commit, and then read made.tar in the test folder. With a wrong folder, that read gives "<missing>" or the commit fails outright, whereas the name comparison alone still succeeds. I also check that dangling.tar is still a symlink afterwards, since replacing the link itself would be the other way to get this wrong.

The mode of a new file needs its own test, because it has no old file whose mode could be kept. createTemporary makes its file with mode 0600, so a commit that forgot the new-file rule would leave 0600 on the result. With a umask of 022 the expected mode is 0666 & ~022, which is 0644, and the test tells the two apart. With a umask of 077 both come to 0600, so on such a machine the mode check proves less, but it is still correct.

I considered forcing a fixed umask such as 027 for the duration of the test. That would make the expected mode a constant, but it changes process-wide state, which would need restoring even when an ASSERT leaves the test early. It would also assume that currentUmask looks the value up again on every call, which its declaration does not spell out. Reading the umask by setting it to 0 and putting it straight back avoids both problems. The same value then serves as a check on currentUmask.

For a failed commit I need a failure that does not depend on permissions, because tests may run as root, and a read-only folder does not stop root. A target that is a folder works for every user, since a regular file cannot be renamed over a folder. The test makes a folder called "taken" with one file inside, creates a temporary for that name, and commits. The call must return false and set errno, no file may remain beside the folder, and the file inside must still read "kept".

The temporary copy gets its failure from an archive that does not exist. There is nothing to link to and nothing to copy, so the call has to return false. At that point the folder holds exactly one file, the archive from the earlier steps, and it must still hold exactly one after the failed call. A temporary created before the source was found to be missing, and then forgotten, would raise the count to two.

The move test already ends in a convenient state, because its source name is gone after the successful move. A second move from the same name to "again" therefore has a missing source and a free destination, which is a different failure from the EEXIST case. I expect false, one file in the folder, and the content "data" still under the first destination. The count covers both an empty "again" and a leftover temporary.

In these failure cases I set errno to 0 beforehand and require a non-zero value afterwards, instead of naming a code. The declarations promise that errno is set, but they do not say which value it takes. ENOENT is probably what a missing source gives, and EISDIR is likely for the folder, but pinning either would tie the tests to the order of system calls inside the implementation. The existing EEXIST check is different, because refusing an existing name is the very behaviour under test there.

Looking for leftovers needs a listing that includes dot files, and the temporary copy test already has one, built from QDir::Files and QDir::Hidden. Four checks outside that one now want the same listing, so I turn it into a small helper, fileCount, that takes the QTemporaryDir. The existing check keeps its filters and its expected value of 1, and the explanation of QDir::Hidden moves to the helper. The helper converts the size to int, so that it compares cleanly with the literals whatever integer type the Qt version returns.

Counting has one limit that matters here. QDir::Files leaves out folders, which is why the failed commit expects 0 although "taken" is still there. It would also count links that lead to files, so in the test with the two symlinks a bare number would be harder to read. There I check the content of made.tar and the state of the link instead.

The comment at the top of the tests lists what they cover, so I extend it with first writes and with failing calls. All the new checks use the helpers already present for paths, reading, writing and modes, together with the declared SafeReplace functions and plain POSIX calls. They should pass with an implementation that honours its declarations. What they add is that a new file left at 0600, a dangling link replaced by a file, or a temporary surviving an error now fails a test.

@@ -1,6 +1,7 @@
 // The safe replace of a written file and the writer's lock: temporaries that a later run
 // recognises, mode, owner and symlinks kept, moves across file systems, and a lock that a second
-// process sees.
+// process sees. Also the first write of a file that is not there yet, and calls that fail, which
+// must leave no stray file behind.
 
 #include "platform/files/SafeReplace.h"
 #include "platform/files/FileLock.h"
@@ -47,6 +48,13 @@
     // Only the permission bits are kept, not the file type. If stat fails, the zero-initialised
     // struct gives a mode of 0.
     return info.st_mode & 07777;
+}
+
+// The number of files in the folder. QDir::Hidden makes the count include dot-named temporaries, so
+// one that was left behind shows up in it.
+int fileCount(const QTemporaryDir &dir)
+{
+    return int(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size());
 }
 
 // A process id that runs no process: a child that has ended and been waited for.
@@ -128,6 +136,47 @@
     EXPECT_TRUE(QFileInfo::exists(QFile::decodeName(other.c_str())));
 }
 
+TEST(SafeReplaceTest, CommitOfANewFileFollowsTheUmask)
+{
+    QTemporaryDir dir;
+    const std::string target = path(dir, "new.tar");
+    std::string temporary;
+    const int fd = SafeReplace::createTemporary(target, temporary);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::write(fd, "first", 5), 5);
+    ::close(fd);
+    // umask() returns the present mask only while setting another, so it is put back at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    EXPECT_EQ(SafeReplace::currentUmask(), unsigned(mask));
+
+    // There is no old file whose mode could be kept, and the temporary's 0600 must not stay.
+    ASSERT_TRUE(SafeReplace::commit(temporary, target));
+    EXPECT_EQ(read(target), QByteArray("first"));
+    EXPECT_EQ(modeOf(target), mode_t(0666 & ~mask));
+    EXPECT_EQ(fileCount(dir), 1);
+}
+
+TEST(SafeReplaceTest, AFailedCommitRemovesTheTemporaryAndKeepsTheTarget)
+{
+    QTemporaryDir dir;
+    // A file cannot be renamed over a folder, not even by root, so this commit has to fail.
+    const std::string target = path(dir, "taken");
+    ASSERT_EQ(::mkdir(target.c_str(), 0700), 0);
+    write(target + "/inside", "kept");
+    std::string temporary;
+    const int fd = SafeReplace::createTemporary(target, temporary);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+
+    errno = 0;
+    EXPECT_FALSE(SafeReplace::commit(temporary, target));
+    EXPECT_NE(errno, 0);
+    // The folder itself is not counted, so 0 means that the temporary is gone.
+    EXPECT_EQ(fileCount(dir), 0);
+    EXPECT_EQ(read(target + "/inside"), QByteArray("kept"));
+}
+
 TEST(SafeReplaceTest, CommitKeepsModeAndWritesThroughLinks)
 {
     QTemporaryDir dir;
@@ -165,6 +214,15 @@
     EXPECT_EQ(
         SafeReplace::realTarget(dangling).substr(SafeReplace::realTarget(dangling).rfind('/')),
         "/made.tar");
+    // A commit to that name makes the file beside the link, and the link stays a link.
+    const std::string made = SafeReplace::realTarget(dangling);
+    const int madeFd = SafeReplace::createTemporary(made, temporary);
+    ASSERT_GE(madeFd, 0);
+    ASSERT_EQ(::write(madeFd, "made", 4), 4);
+    ::close(madeFd);
+    ASSERT_TRUE(SafeReplace::commit(temporary, made));
+    EXPECT_TRUE(QFileInfo(QFile::decodeName(dangling.c_str())).isSymLink());
+    EXPECT_EQ(read(path(dir, "made.tar")), QByteArray("made"));
 }
 
 TEST(SafeReplaceTest, TemporaryCopyLeavesTheOriginalAloneWhenTheCopyIsReplaced)
@@ -189,9 +247,14 @@
     ASSERT_TRUE(SafeReplace::temporaryCopy(archive, work));
     ASSERT_TRUE(SafeReplace::commit(work, archive));
     EXPECT_EQ(read(archive), QByteArray("changed"));
-    // QDir::Hidden makes the count include dot-named temporaries, so a count of 1 means only the
-    // archive is left.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    // A count of 1 means only the archive is left.
+    EXPECT_EQ(fileCount(dir), 1);
+
+    // An archive that is not there cannot be copied, and no temporary is left for it.
+    errno = 0;
+    EXPECT_FALSE(SafeReplace::temporaryCopy(path(dir, "missing.7z"), work));
+    EXPECT_NE(errno, 0);
+    EXPECT_EQ(fileCount(dir), 1);
 }
 
 TEST(SafeReplaceTest, MoveRefusesAnExistingNameAndKeepsTheSource)
@@ -209,6 +272,14 @@
     EXPECT_TRUE(SafeReplace::moveFile(from, to));
     EXPECT_EQ(read(to), QByteArray("data"));
     EXPECT_FALSE(QFileInfo::exists(QFile::decodeName(from.c_str())));
+
+    // The source is gone now, so a second move fails. It makes neither the new name nor a
+    // temporary beside it.
+    errno = 0;
+    EXPECT_FALSE(SafeReplace::moveFile(from, path(dir, "again")));
+    EXPECT_NE(errno, 0);
+    EXPECT_EQ(fileCount(dir), 1);
+    EXPECT_EQ(read(to), QByteArray("data"));
 }
 
 TEST(FileLockTest, ASecondProcessFindsTheArchiveBusyUntilReleased)
